GetRectValue only understands a rectangle given as a dictionary with named entries, so one given as an array of x, y, width and height is refused. Accept that compact four-number array too, so that hand-written property lists and JSON can state a rectangle briefly.

GetRectValue looks up "x", "y", "width" and "height" with Find, and Find gives null for a value that is not a dictionary. An array therefore always fails the null tests, even when it holds exactly the four numbers needed. For the array 0, 400, 320, 260 the function returns false today and leaves rect alone. PropertyValue already has arrays as a kind of their own, and the JSON and property list readers build them, so the short form can reach this function and is simply not understood.

I choose the source of the four pointers by kind: an array is read by position and everything else still goes through Find. The existing null and IsNumber tests and the MakeRect call then serve both forms, so the two cannot drift apart in what counts as a number. A separate branch with its own checks would repeat that condition. Converting the array to a dictionary first would build a temporary value only to look it up again. The positions follow the parameter order of MakeRect, which is the order a reader would expect.

The length has to be checked before any access, because At requires an index below Count(). I require exactly four elements: a shorter array lacks a number, and a longer one is more likely a mistake than a rectangle with extras. With the new code 0, 400, 320, 260 gives origin (0, 400) and size 320 by 260, while 0, 400, 320 returns false. An array whose third element is a string also returns false, through IsNumber. In each failing case rect is unchanged, since it is assigned only after the checks.

Dictionaries take the same look-ups as before, so KeyboardDelegate keeps getting what it gets from a dictionary frame. The header comment promises false when the value does not hold all four numbers, which still holds. The description at the top of the file needs to mention the second readable form. Tests should pin down the four-number array, arrays of three and five elements, a non-number element with rect left untouched, and an ordinary dictionary.

@@ -3,7 +3,8 @@
  * integer field, strings and data share the text field, and containers keep their children in one
  * vector. Dictionaries add a vector of keys in step with the children, so Set and Remove must
  * change both at the same position. Look-ups scan the keys in order. The rectangle helpers build
- * on this by mapping a Rect to a dictionary and back.
+ * on this by mapping a Rect to a dictionary and back; reading also accepts an array of the four
+ * numbers x, y, width and height.
  */
 #include "Platform/ShellKit/PropertyValue.h"
 
@@ -160,12 +161,17 @@
 
 bool GetRectValue(const PropertyValue& value, Rect& rect)
 {
-    const PropertyValue* x = value.Find("x");
-    const PropertyValue* y = value.Find("y");
-    const PropertyValue* w = value.Find("width");
-    const PropertyValue* h = value.Find("height");
-    // Find gives null for a value that is not a dictionary, so the null tests cover a wrong kind
-    // too.
+    // An array holds the numbers by position, in the order MakeRect takes them. At does not check
+    // its index, so the length is tested first.
+    const bool positional = value.IsArray();
+    if (positional && value.Count() != 4)
+        return false;
+    const PropertyValue* x = positional ? &value.At(0) : value.Find("x");
+    const PropertyValue* y = positional ? &value.At(1) : value.Find("y");
+    const PropertyValue* w = positional ? &value.At(2) : value.Find("width");
+    const PropertyValue* h = positional ? &value.At(3) : value.Find("height");
+    // Find gives null for a value that is not a dictionary, so the null tests cover the remaining
+    // kinds too.
     if (!x || !y || !w || !h || !x->IsNumber() || !y->IsNumber() || !w->IsNumber() || !h->IsNumber())
         return false;
     rect = MakeRect(x->AsReal(), y->AsReal(), w->AsReal(), h->AsReal());
